When something an inner action calls back stops a running Sequence, the Sequence can stop the wrong inner action. The action that has just started is missed, and a nested sequence may then go on changing the node. When progress runs backwards across the split, the first action is even started after such a stop. A stop from a callback should reach the inner action running at that moment, stop it once, and let no other inner action start. After a stop, further updates should play nothing until the sequence is started again, and a repeated stop should leave the inner actions alone. Ordinary playback must stay the same.

The link between `update` and `stop` is `_last`, the index of the inner action that `stop` will stop. Today `update` writes it as its very last statement, after `action->startWithTarget(_target)` and `action->update(localProgress)` have both returned. If that inner update calls back into code that stops the sequence, `stop` reads an index belonging to the previous state. It is -1 if nothing had run yet, or the other action's index if progress has just crossed the split. The action that is actually running is never told to stop.

Take a delay followed by a nested sequence of a callback and a move, with `_split` at 0.5, `_last` at 0 and `t` at 0.55. The present code finishes and stops the delay, starts the nested sequence and updates it with about 0.1. The callback fires and stops the outer sequence. `_last` is still 0, so the delay is stopped a second time and the nested sequence is not stopped at all. The nested sequence still has its target, so its own `stoppedDuringStep()` check most likely answers false and it starts the move. The outer `update` then sets `_last` to 1, as if nothing had happened.

With the index recorded before the action starts, the same input goes differently. `_last` is already 1 when the callback fires, so `stop` reaches the nested sequence, which loses its target. Its check after the callback then answers true and the move never starts. The outer sequence ends with `_last` at -1, which is accurate, since nothing is running.

Moving that one assignment up is not enough, because the branch for a first action that never ran has the same gap. It starts `_actions[0]` and runs it to its end while `_last` is still -1, so a stop called back from there reaches no inner action. If the first action is itself a sequence, it can carry on with its later children. That branch therefore has to record 0 before it starts the action. After that it can share the path that finishes a first action already running, which also removes the duplicated update and stop calls.

The backward direction lacks a check that the forward direction has. Suppose `_last` is 1, `_split` is 0.5 and `t` drops to 0.4, and rewinding the second action with `update(0.0f)` calls back a stop. Today the second action is stopped twice, and then the first action is started on a null `_target` and updated with 0.8. I want the `stoppedDuringStep()` check to follow both branches, so that this case returns before the first action starts.

To avoid the double stop, `update` must know whether `stop` has already dealt with the action it is leaving. Clearing `_last` inside `stop` gives exactly that signal: if the index has changed once the inner update returns, the action is already stopped. I considered testing `_target` for null instead, but that would leave a stale index behind, and a later `stop` would stop the inner action again. `stoppedDuringStep()` is also unsuitable for this particular question, because it is true as well when the action was only removed from its home node, and in that case the inner action still needs its stop. Clearing the index before calling the inner `stop` also makes a nested call to `stop` harmless.

Clearing the index has one consequence that I have to handle. An index of -1 also means that nothing has run since the start, so an update arriving after a stop would treat the first action as never run and play it again, including any callback in it. This can already happen today when the first action is the one that stops the sequence, because that path returns with `_last` still at -1. A check at the top of `update` closes both cases: a stopped sequence does nothing until `startWithTarget` gives it a target again.

Leaving an action works the same way in both directions, with an end value of 0 or 1, so I use a small lambda inside `update`. A private member function would need a declaration in the header, and the logic is of no use outside this function. The lambda is only called when `_last` is 0 or 1, so it never indexes the array with -1.

Ordinary playback does not change. Crossing forwards still updates the first action with 1, stops it, and starts the second. Crossing backwards still updates the second with 0, stops it, and starts the first. The check that skips an action which is already done still compares `found` with `_last` before anything is started. Much of the game pairs a delay or a fade with a follow-up action in just this way, so this order matters.

Tests should use inner actions that record their start, update and stop calls, with one that stops the sequence from its update. They should cover the stop arriving from a newly started second action, from a first action that is run to its end at once, and from a rewind. In each case the running action is stopped exactly once and the other one is not started afterwards. One more test should call `update` and `stop` again after the stop and expect no further inner calls, then start the sequence afresh and expect it to play normally.

@@ -2,8 +2,9 @@
  * Plays two actions in order by mapping one progress value onto the part of the duration that each
  * takes up. Starting works out the split but starts neither action; update starts each when
  * progress enters its part, and finishes or rewinds the other when progress crosses the split. The
- * index of the action that ran last links update and stop, so just that one is stopped when the
- * sequence ends early.
+ * index of the running action links update and stop: update records it before the action runs and
+ * clears it when it stops the action. A stop at any moment, even one that an inner action calls
+ * back, therefore stops just that one, and nothing starts after it.
  */
 #include "action/Sequence.h"
 
@@ -80,49 +81,65 @@
 
 void Sequence::stop()
 {
-    if (_last != -1) _actions[_last]->stop();
+    // The index is cleared before the inner stop, so that a second call finds nothing to stop and
+    // an update under way can tell that its inner action is stopped already.
+    const int running = _last;
+    _last = -1;
+    if (running != -1) _actions[running]->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float t)
 {
+    // A stopped sequence plays nothing until it is started again.
+    if (stoppedDuringStep()) return;
+
+    // Brings the running action to one of its ends and stops it. When a callback of that last
+    // update has stopped the sequence, stop() has dealt with the action and cleared the index.
+    const auto leaveAt = [this](float progress) {
+        const int leaving = _last;
+        _actions[leaving]->update(progress);
+        if (_last != leaving) return;
+        _last = -1;
+        _actions[leaving]->stop();
+    };
+
     int found = 0;
     float localProgress = 0.0f;
     if (t < _split) {
         // With a split of 0 this branch is reached only by a negative t; the first action has no
         // length, so it counts as complete and the division by 0 is avoided.
         localProgress = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1) {
-            // Going backwards: rewind the second action.
-            _actions[1]->update(0.0f);
-            _actions[1]->stop();
-        }
+        // Going backwards: rewind the second action.
+        if (_last == 1) leaveAt(0.0f);
     } else {
         found = 1;
         // A split of 1 leaves the second action no length, so it goes straight to its end.
         localProgress = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
         if (_last == -1) {
-            // The first action never ran: run it to its end at once.
+            // The first action never ran: start it, so that it is run to its end at once. Its
+            // index is recorded beforehand, so that a stop() called back reaches it.
+            _last = 0;
             _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            // A frame rarely lands exactly on the split, so the first action is brought to its end
-            // value before it is stopped.
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
         }
-        // Something the first action called back may have stopped the sequence: the second
-        // one never starts.
-        if (_last != 1 && stoppedDuringStep()) return;
+        // A frame rarely lands exactly on the split, so the first action is brought to its end
+        // value before it is stopped.
+        if (_last == 0) leaveAt(1.0f);
     }
+    // Something the action just left called back may have stopped the sequence: the other one
+    // never starts.
+    if (_last != found && stoppedDuringStep()) return;
 
     FiniteTimeAction* action = _actions[found];
     // An action that is already done is not updated again while progress stays in its part.
     if (found == _last && action->isDone()) return;
-    if (found != _last) action->startWithTarget(_target);
+    if (found != _last) {
+        // Recorded before the action runs: a callback that stops the sequence must reach this
+        // action, not the one before it.
+        _last = found;
+        action->startWithTarget(_target);
+    }
     action->update(localProgress);
-    _last = found;
 }
 
 }  // namespace engine
